The picture decoding program can only be used by the application that talks to it over its socket. Someone who starts it from a shell to find out why a certain picture fails gets no help from it, because it ignores its command line and waits for requests. Please let it be run by hand as `--check FILE`. It should decode that one picture with the same libraries, then print its width and height, or the reason it failed, with an exit status that tells success from failure. Wrong use of `--check` should print a usage line. Runs without `--check` must behave as they do now.

After creating the QGuiApplication, main goes straight into its request loop, and the first thing the loop does is call receiveAll on ChildProcess::kSocket, which is descriptor 3. The command line goes to QGuiApplication and nothing else looks at it. That suits the program that starts this process with a socket in place, but a person in a shell normally has nothing on descriptor 3. The receive then fails, and the process most likely ends without a word. To examine one bad picture today, I would have to write a small client that speaks the request format, although decodeWithLibraries already returns either an image or a reason.

I want the by-hand run inside this program and not in a separate tool, because the surroundings matter as much as the decoding call. This program uses the offscreen platform and has a GUI application for SVG fonts, and it bounds its own memory as it starts, as ChildProcess::limitOwnMemory is declared for. A picture that fails only under those conditions would pass in a looser tool. I therefore look at the arguments right after the application object exists and before the loop. By then QGuiApplication has taken out any options of its own.

The trigger is an explicit --check as the first argument, not the mere presence of an argument. ChildProcess::start takes a program, a memory size and a reason, but no arguments, so the application's own runs should never carry the option, and any command line without it still reaches the loop. With --check and anything other than exactly one file, the process prints a usage line to standard error and returns 2. I prefer that to falling through to the socket, where a forgotten file name would look like a silent end. I also accept only one file per run. These libraries may abort or hang, and a shell loop over many files then loses only the picture that caused it.

The new function, checkFile, needs limits, since no request supplies them. The comment on kDecoderMemoryBytes speaks of 256 MiB of pixels as the largest picture allowed. At four bytes a pixel, that is 64 * 1024 * 1024 pixels. I use that number and leave the longest side at INT_MAX, so that only the area counts. An 8192 by 8192 picture has 67108864 pixels and is just admitted, while one of 8193 by 8192 is beyond the bound. The application may well send tighter limits, so a picture that passes the check can still be refused there, and the constant's comment should make clear that these bounds belong to the check.

The encoded size keeps the bound that the protocol header gives, kMaxEncodedBytes. A file of exactly 256 MiB is read, and a file one byte larger is refused with its own reason before any reading. The time bound is also kept: checkFile sets alarm(kAlarmSeconds), so a hanging picture ends the process after 60 seconds. I do not need to clear the alarm, because main returns as soon as checkFile does.

Take a sound 640 by 480 picture in photo.png. At present, running the program with --check photo.png reads nothing from that file and prints no size. With the option in place, it prints "640 x 480" to standard output and returns 0, provided the libraries read the picture. If photo.png does not exist, QFile's error string goes to standard error and the status is 1. A picture that the libraries refuse also gives 1, with the reason from decodeWithLibraries.

A test should start the program with a small valid picture and pin down the printed size and status 0, then do the same with a missing file and a damaged one for status 1, and with --check alone for status 2. The existing tests over the socket should cover the rest, as neither the loop nor the answer's format changes. The check prints the size of the decoded image and does not convert it to kAnswerFormat, so it says nothing about a failure in that later step. The comment at the top of the source should mention the second way to run the program.

@@ -2,12 +2,16 @@
 // and answers their pixels, through the libraries that may abort, hang or
 // run out of memory on damaged data. The program that started it survives
 // whatever happens here.
+// Run by hand as --check FILE it decodes that one picture instead and prints
+// its size or the reason it failed.
 #include "platform/ChildProcess.h"
 #include "platform/image/DecoderProtocol_p.h"
 #include "platform/image/decoder/LibraryDecoding.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace platform;
@@ -18,6 +22,10 @@
 // A picture that keeps the process busy longer than this ends it even when
 // the program that waits for it is gone; the program itself gives up sooner.
 constexpr unsigned kAlarmSeconds = 60;
+
+// The bounds of a picture checked by hand, which no request gives: 256 MiB
+// of pixels, whatever the longest side. The program may ask for less.
+constexpr PictureLimits kCheckLimits{64LL * 1024 * 1024, INT_MAX};
 
 bool answer(const QImage& image, const QString& reason)
 {
@@ -36,6 +44,29 @@
         && sendAll(ChildProcess::kSocket, pixels.constBits(), size_t(pixels.sizeInBytes()));
 }
 
+// Decodes the picture in the file at path and prints its size, or to the
+// standard error why it failed; returns the exit status.
+int checkFile(const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    QImage image;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (file.size() > qint64(kMaxEncodedBytes)) {
+        reason = QStringLiteral("the file is larger than a request may be");
+    } else {
+        alarm(kAlarmSeconds); // the process ends right after this picture
+        image = decodeWithLibraries(file.readAll(), kCheckLimits, reason);
+    }
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("%d x %d\n", image.width(), image.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +75,13 @@
     // SVG text needs fonts, which need a GUI application; no screen is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--check")) {
+        if (arguments.size() == 3)
+            return checkFile(arguments.at(2));
+        std::fprintf(stderr, "usage: %s --check FILE\n", kDecoderProgramName);
+        return 2;
+    }
     for (;;) {
         DecodeRequestHead request;
         if (!receiveAll(ChildProcess::kSocket, &request, sizeof request))
